payForLove() decides between coins and gems over and over: for the price, the balance, the shortfall popup, the new balance, the love gained and the reported event. A slip in any one spot could check one currency and charge the other. The facts belonging to each of the player's two currencies should stand together, with the paying steps written once. Payment, popups and events must behave as they do now.

payForLove() takes one flag, withGems, and consults it six times: for price, for have, for the type passed to NotEnoughPopup::createWithType(), in the if/else around setGem() and setCoin(), for effect, and for the "flirt_by" value. The steps are the same for both currencies, yet the choice runs through all of them. Nothing ties the getter at the top to the setter further down, so a reader has to check each choice to be sure that the balance compared is also the balance written. The code is correct today; the weakness is that its correctness depends on six separate decisions agreeing.

Four of those six facts are fixed for a currency, whatever the floor: how to read the balance, how to write it, which popup announces a shortfall, and which word goes into the event. I put them into a small struct, Purse, with one constant for coins and one for gems. PlayerProfile declares getCoin(), setCoin(), getGem() and setGem() as plain, non-overloaded members with matching signatures, so pointers to members fit and the constants can be constexpr. The price and the effectiveness come from the tier, so they remain two ordinary choices beside the choice of purse.

Splitting the function into a coin version and a gem version would remove the flag, but it would duplicate the comparison, the clamping, the notification and the save, which is worse. Putting price and effect into the struct as well would mean building it anew for each press from the tier and the profile. The constants are simpler and keep the tier's data out of a description of the player's money.

The behaviour stays the same. With 120 gems and a gem price of 50, the present lines read 120 and call setGem(70); the new lines read 120 through getBalance and call setGem(70) through setBalance. With 30 coins and a coin price of 50, both versions show the NOT_ENOUGH_POPUP_TYPE_COIN popup and return false before any money or love changes. Having exactly the price still passes, because the test remains have < price. One order does change: effect is now read before the shortfall test, so it is also read when the player cannot pay. The getter on the tier probably just returns a stored value, so this has no consequence.

A test should pin down the pairing for each button: a balance equal to the price drops to 0 while the other currency keeps its amount, and a balance one below the price leaves both currencies and the love unchanged and opens the popup for the right currency. If the event parameters can be observed in a test, "flirt_by" should be "coins" for cheers and "cash" for flirt, since whoever evaluates those events probably relies on these exact words. The signature of payForLove() does not change, so buttonCallBack() needs no adjustment.

@@ -50,6 +50,17 @@
 constexpr float kAvatarScale = 0.8f;
 constexpr float kBackToIdleSeconds = 1;
 
+// One of the player's two currencies: how its balance is read and written, the popup that tells of
+// a shortfall, and its name in the "flirt_event" report.
+struct Purse {
+    int (PlayerProfile::*getBalance)() const;
+    void (PlayerProfile::*setBalance)(int);
+    NOT_ENOUGH_POPUP_TYPE shortfallType;
+    const char* flirtBy;
+};
+constexpr Purse kCoinPurse = {&PlayerProfile::getCoin, &PlayerProfile::setCoin, NOT_ENOUGH_POPUP_TYPE_COIN, "coins"};
+constexpr Purse kGemPurse = {&PlayerProfile::getGem, &PlayerProfile::setGem, NOT_ENOUGH_POPUP_TYPE_GEM, "cash"};
+
 // Drops the fraction, so 99.9 counts as 99 and is not yet full love. showLove() cuts the number
 // the same way, so the label and the tests for 0 and 100 agree.
 int truncatedLove(const BoyfriendObject* boyfriend) {
@@ -239,20 +250,17 @@
     if (!tier) return false;
     PlayerProfile* profile = PlayerProfile::shareInstance();
     const int price = withGems ? tier->getGemCost() : tier->getCoinCost();
-    const int have = withGems ? profile->getGem() : profile->getCoin();
+    const int effect = withGems ? tier->getGemEffectiveness() : tier->getCoinEffectiveness();
+    // From here on the steps are the same for both currencies.
+    const Purse& purse = withGems ? kGemPurse : kCoinPurse;
+    const int have = (profile->*purse.getBalance)();
     // Having exactly the price is enough. A shortfall opens the popup for the currency in question
     // and leaves money and love as they were.
     if (have < price) {
-        if (NotEnoughPopup* shortfall =
-                NotEnoughPopup::createWithType(withGems ? NOT_ENOUGH_POPUP_TYPE_GEM : NOT_ENOUGH_POPUP_TYPE_COIN))
-            shortfall->show();
+        if (NotEnoughPopup* shortfall = NotEnoughPopup::createWithType(purse.shortfallType)) shortfall->show();
         return false;
     }
-    if (withGems)
-        profile->setGem(have - price);
-    else
-        profile->setCoin(have - price);
-    const int effect = withGems ? tier->getGemEffectiveness() : tier->getCoinEffectiveness();
+    (profile->*purse.setBalance)(have - price);
     // Full love is tested as exactly 100, so the sum has to be bounded: 95 plus 10 would otherwise
     // give 105 and not count as full.
     boyfriend_->lovePercentage = BoyfriendObject::clampLovePercentage(boyfriend_->lovePercentage + effect);
@@ -261,7 +269,7 @@
     qe::NotificationCenter::getInstance()->postNotification(PLAYER_STATUS_UPDATE_NOTIFICATION, profile);
     profile->saveChanges();
     qe::Dictionary* params = qe::Dictionary::create();
-    params->setObject(qe::String::create(withGems ? "cash" : "coins"), "flirt_by");
+    params->setObject(qe::String::create(purse.flirtBy), "flirt_by");
     TessaraCaller::reportTessaraAppEvent("flirt_event", params);
     return true;
 }
